The replacement dialog can change the locations of the current entity or those of every entity, but the window tests only ever run it with one entity on file and leave that choice alone. A relink that spilled into another entity's documents, or one for every entity that stopped at the current one, would pass unnoticed. Cover both choices with two registered entities: which stored locations change, that the changes are recorded as one operation in the history, and that Ctrl+Z puts them all back. The existing relink tests should keep working as they are.

The helper `relink_velho_para_novo` fills in `/velho` and `/novo` and goes on to the question, without touching `chk_todas`. Whatever state the dialog opens with is the state the relink runs in, and a test that calls the helper has no way to ask for the other one. The scope of a relink is the part with the largest consequences, because a wrong scope rewrites the locations of documents that the person was not working on.

The helper is the right place for the choice. It already handles the order in which the dialog, the question and the closing message have to be prepared, and repeating that in a new test would copy the most delicate part. I give it a `todas` parameter that defaults to false, so a call that passes only the window still compiles. The value goes straight to `chk_todas->setChecked(todas)`. That means the helper states the scope in both cases, so a call without the argument asks for the current entity explicitly. It also means that these tests do not pin down the state in which the dialog opens, which is a separate question.

The second thing to change is how the helper finds the operation's id. Today it reads the whole history and takes `last().operacao`, and its comment says that the newest change is at the end. That is not generally so. On files the history lists the registry's changes first and then the documents' changes database by database, with entities in order of their codes. The last line therefore belongs to the last database, whether or not the relink touched it.

With one entity whose last year is relinked, this makes no difference. With two it does. Suppose ABC holds document 1 at `/velho/1.pdf` and XYZ holds documents 5 and 6, and the relink is for ABC alone. The last line of the history is then the one that filed document 6 of XYZ, so the present lines return the id of that filing. A test that looked for the relink's changes under that id would find XYZ's filings instead. When every entity is relinked, XYZ's last line is the relink of document 5, and the same expression happens to give the right id.

I could search the history for a line whose new location starts with `/novo`, but that would still infer the id from the data the test is meant to check. `DialogSubstituir` has `operacao()`, documented as the replacement's operation in the history, one for each dialog. I copy its id into a local string while the dialog is up, before the click that starts the replacement, so it does not matter what the dialog does as it closes. The helper still returns an empty string when the closing message was not shown, so a caller's check for an unfinished replacement keeps its meaning.

The new test has two data rows, because the setup and the steps are identical and only the expectations differ. Both entities are registered, so that each has a name wherever the replacement needs one. I also set the code box to ABC explicitly, so that the test does not depend on which of two entities the window picks when it opens.

In the row for the current entity, ABC's document becomes `/novo/1.pdf` while XYZ keeps `/velho/5.pdf` and `/outro/6.pdf`. In the row for every entity, XYZ's document 5 becomes `/novo/5.pdf` and document 6 stays at `/outro/6.pdf`. Document 6 matters in that second row, since it shows that a wider scope still selects by the start of the location. I compare the stored rows and not the table, because the window shows one group at a time and XYZ is not in it.

The test then collects the history lines that carry the relink's id. For the current entity that is `ABC /velho/1.pdf` alone, and for every entity it is that line and `XYZ /velho/5.pdf`. This pins down that the changes in both databases share one operation, and it ties the id the helper returns to the history, so an id that was never recorded gives an empty list and fails. I sort the collected lines because the order in which entities are handled is not part of this check.

Finally Ctrl+Z is pressed in the reactivated window, and both entities' rows must be back at their old locations. The undo works from the operation's id over the whole register, so it should reach XYZ although the window is on ABC. In the row for the current entity the same comparison shows that the undo leaves XYZ alone.

I leave two texts unchecked. The note after an undo gives a count, and I have not confirmed its wording for a single document. The question may also be phrased differently when every entity is included. Both would need checking in the program first, and neither is needed to tell whether the right documents changed.

@@ -134,15 +134,21 @@
 {
     Q_OBJECT
 
-    // "Substituir caminhos" from /velho to /novo in the window, answered yes; the relink's operation.
-    QString relink_velho_para_novo(Folhario *w)
-    {
+    // "Substituir caminhos" from /velho to /novo in the window, for the current entity or, with `todas`, for
+    // every one, answered yes; the relink's operation.
+    QString relink_velho_para_novo(Folhario *w, bool todas = false)
+    {
+        QString operacao;
         // Filled by the message that follows the Yes; its shown flag tells whether the replacement
         // got that far.
         BoxSeen feito;
         on_next_modal<DialogSubstituir>([&](DialogSubstituir *dialog) {
             dialog->txt_antigo->setText("/velho");
             dialog->txt_novo->setText("/novo");
+            dialog->chk_todas->setChecked(todas);
+            // Asked of the dialog and not read from the end of the history: the history goes database by
+            // database, so its last line may belong to an entity the relink left alone.
+            operacao = dialog->operacao().id;
             // Registered while the dialog is open but before its button is clicked, as that click
             // brings up the question.
             on_next_modal<QMessageBox>([&](QMessageBox *box) {
@@ -158,9 +164,7 @@
         // it before going on.
         if (!feito.shown)
             return {};
-        // The newest change is at the end of the history, so its last line belongs to the relink
-        // just made. This holds only while nothing else writes in between.
-        return noutra_thread([] { return arquivo_atual().historico({}).mudancas; }).last().operacao;
+        return operacao;
     }
 
 private slots:
@@ -691,6 +695,53 @@
                  QStringLiteral("/velho/4.pdf"));
     }
 
+    // Two entities have documents under /velho, and the window is on the first of them.
+    void replacing_paths_for_one_entity_or_for_all_data()
+    {
+        QTest::addColumn<bool>("todas");
+        QTest::addColumn<QStringList>("linhas_outra");
+        QTest::addColumn<QStringList>("mudadas");
+        QTest::newRow("current entity") << false << QStringList{"5|/velho/5.pdf", "6|/outro/6.pdf"}
+                                        << QStringList{"ABC /velho/1.pdf"};
+        QTest::newRow("every entity") << true << QStringList{"5|/novo/5.pdf", "6|/outro/6.pdf"}
+                                      << QStringList{"ABC /velho/1.pdf", "XYZ /velho/5.pdf"};
+    }
+
+    // The relink keeps to the entity shown unless every one is asked for; either way it is one operation, which
+    // Ctrl+Z undoes whole.
+    void replacing_paths_for_one_entity_or_for_all()
+    {
+        QFETCH(bool, todas);
+        QFETCH(QStringList, linhas_outra);
+        QFETCH(QStringList, mudadas);
+        DataDir dir;
+        save_entidades({{"ABC", "Empresa"}, {"XYZ", "Outra"}});
+        const GrupoDocumentos atual{"ABC", "2020", "00", "00"};
+        const GrupoDocumentos outra{"XYZ", "2020", "00", "00"};
+        store_rows(atual, {{1, "/velho/1.pdf"}});
+        store_rows(outra, {{5, "/velho/5.pdf"}, {6, "/outro/6.pdf"}});
+        auto w = open_window();
+        w->cmb_cod()->setCurrentText("ABC");
+        const QString relink = relink_velho_para_novo(w.get(), todas);
+        QVERIFY(!relink.isEmpty());
+        // Read from the databases, as the window never shows the other entity here.
+        QCOMPARE(stored_rows(atual), QStringList{"1|/novo/1.pdf"});
+        QCOMPARE(stored_rows(outra), linhas_outra);
+        QStringList registadas;
+        for (const MudancaHistorico &m : noutra_thread([] { return arquivo_atual().historico({}).mudancas; })) {
+            if (m.operacao == relink)
+                registadas << m.entidade + ' ' + m.local_antes;
+        }
+        // The order in which the entities were changed is not part of this check.
+        registadas.sort();
+        QCOMPARE(registadas, mudadas);
+
+        reactivate(w.get());
+        QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stored_rows(atual), QStringList{"1|/velho/1.pdf"});
+        QCOMPARE(stored_rows(outra), (QStringList{"5|/velho/5.pdf", "6|/outro/6.pdf"}));
+    }
+
     // Ctrl+Z of a relink across years while another program holds one of them past the connection's wait: the
     // window waits and tries again, and the undo, years undone before and after the wait alike, is one operation
     // whose count is every row.
